In the fixed-function path, a texture slot holding a cube map is partly treated as a 2D texture. Its wrapmode is written to whichever 2D texture the unit still has bound, so an unrelated texture can switch between repeat and clamp, even in the same draw. If the slot also has rotation set, its reflection vectors are turned about a 2D texture centre and never returned to world space, so the reflection is skewed. Cube map slots should leave 2D textures untouched and always reflect in world space. Slots with 2D textures must draw as they do today.

unit_apply works out once whether the resolved texture is a cube map, in the local cube, and uses the answer to choose what to bind. After that, two of its steps stop respecting the target. The wrapmode step never looks at cube, and the texture matrix step looks at it only after it has tested the slot's rotation flag. Both faults come from settings that make sense for a 2D texture reaching a texture of another kind.

The wrapmode fault is the less obvious one. glTexParameteri acts on the texture object bound to the named target of the active unit. For a cube map slot the function binds GL_TEXTURE_CUBE_MAP and leaves the GL_TEXTURE_2D binding alone, but it then writes GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_TEXTURE_2D. The write therefore lands on whatever 2D texture was last bound to that unit, or on the default texture object if there was none. The cube map itself receives nothing.

This can spoil the draw that is being set up. Suppose 2D texture 7 sits on unit 0 with wrapmode 1, which is WRAP_CLAMP, and an earlier material left texture 7 bound on the 2D target of unit 1. The current material has cube map 9 in its second slot with wrapmode 0, which is WRAP_REPEAT. Unit 0 sets texture 7 to GL_CLAMP_TO_EDGE. Unit 1 then binds 9 on the cube target and sets GL_TEXTURE_2D to GL_REPEAT, which changes texture 7 again. The mesh is drawn with texture 7 repeating, although its own slot asks for clamping.

With the target-specific work separated, the same material gives a different sequence. Unit 0 goes through target_2d_apply and clamps texture 7. Unit 1 goes through target_cube_apply, which enables the targets and binds 9 without touching any texture parameter. Texture 7 keeps GL_CLAMP_TO_EDGE, and the result no longer depends on which material happened to use unit 1 before.

The second fault is in the matrix. For a cube map the code's own comment says that reflection vectors are in eye space and have to be turned back into world space, which it does with a rotation about y by -yaw followed by one about x by -pitch. That branch is reached only when m->rotation[unit] is zero. With the flag set, the cube map gets the 2D treatment instead: translate to TEXTURE_CENTRE, rotate about z by -yaw, translate back.

That treatment is meaningless for a direction. With a yaw of 90, a pitch of 0 and an eye-space vector of (0, 0, -1), the present matrix moves the first two coordinates to (-0.5, -0.5), turns them into (-0.5, 0.5) and moves them back to (0, 1). The lookup direction becomes (0, 1, -1), which is tilted up by 45 degrees. Under the new matrix the same vector becomes (1, 0, 0), a plain quarter turn about the vertical axis, which is what a sideways camera turn should produce.

The pitch shows the same problem from another side. With the flag set, a yaw of 0 and a pitch of 30, the two translations cancel and the present matrix is the identity. The reflection then stays in eye space, and the pitch is ignored completely. The cube branch uses the pitch whatever the flag says, so looking up or down moves the reflection correctly.

I considered the smallest repair, which is to put !cube in the wrap condition and swap the two matrix branches. It would work, but it leaves one function in which every later step has to remember the target again, and that is how both faults arose. I prefer one pair of functions for binding and one pair for the matrix, each pair split by target. Only the 2D functions then take the wrapmode and the rotation flag, so a cube map slot has no route to either.

The other option for wrapping is to write the slot's wrapmode to the cube map, including its third coordinate. I decide against it. Cube maps never receive a wrapmode from this function today, and code 0 means repeat, so any material that leaves the setting at 0 would start putting GL_REPEAT on its cube maps. That could show up as seams along the face edges. The wrapping a cube map needs is probably set where it is loaded, and leaving it alone is the safe reading of the setting.

For rotation on a cube map, ignoring the flag is the right meaning. The flag asks for coordinates that turn with the camera, and turning reflection vectors into world space already follows the camera in both yaw and pitch. Adding a further turn about z on top would roll the environment when the viewer merely looks sideways. A cube map slot with the flag set therefore gets the same matrix as one without it.

I keep the rest of the behaviour and its order. GL_TEXTURE_2D stays enabled alongside GL_TEXTURE_CUBE_MAP, because the existing comment relies on the precedence of the cube target. Coordinate generation still runs between the binding and the matrix, and the combiner is selected last. A 2D slot gets the same enables, the same wrap calls and the same matrix as before, including the identity when rotation is off, and unknown wrapmode codes still leave its wrapping unchanged.

The second pass of a split material needs no new logic. pass_plan_build copies the wrapmode, cgenmode and rotation of texture3 to index 0, and a cube map there simply stops using two of them once it reaches the unit. Its comment says that unit 0 reads all three, which would no longer hold for a cube map, so I qualify it. The copies themselves stay, because the plan does not know what kind of texture the handle resolves to.

The shader path applies its materials separately, in material_shader.cpp, and it probably chooses its own wrapping and texture matrices. Whether it combines rotation and cube maps in the same way still has to be checked. If it does, the two paths would differ for that one combination until it follows, but that is no reason to keep the skewed lookup here.

A test should bind a 2D texture on a unit, give it GL_CLAMP_TO_EDGE, apply a material whose cube map lands on that unit with wrapmode 0, and read the 2D texture's wrapping back unchanged. A second test should apply a cube map slot with rotation 0 and again with rotation 1, at a non-zero yaw and pitch, and expect equal texture matrices. A 2D slot with rotation set should still give the turn about TEXTURE_CENTRE, so that the separation is pinned from both sides.

@@ -50,6 +50,8 @@
 // The fixed-function pipeline: desktop OpenGL only.
 constexpr uint32_t COLOR_COMPONENTS = 4;
 constexpr float OPAQUE_ALPHA = 1.0f;
+// Both coordinates of a 2D texture's centre, the point its rotation turns about. A cube map has no
+// such point: its coordinates are directions.
 constexpr float TEXTURE_CENTRE = 0.5f;
 constexpr GLint TEXCOORD_COMPONENTS = 2;
 constexpr uint8_t TEXTURE_UNIT_1 = 1;
@@ -266,6 +268,32 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// target_2d_apply and target_cube_apply make the selected unit draw from one texture target. They
+// are separate because wrapmode is a setting of 2D textures: glTexParameteri acts on whatever the
+// named target has bound, and on a cube map's unit that is a 2D texture of some earlier material.
+
+// Binds a 2D texture and gives it the slot's wrapping. Codes other than WRAP_REPEAT and WRAP_CLAMP
+// keep the wrapping the texture has.
+void target_2d_apply(uint32_t texture, uint8_t wrapmode) {
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (wrapmode == WRAP_REPEAT || wrapmode == WRAP_CLAMP) {
+        const GLint mode = wrapmode == WRAP_REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+    }
+}
+
+// Binds a cube map. It keeps its own wrapping, and the unit's 2D texture is not touched.
+void target_cube_apply(uint32_t texture) {
+    // GL_TEXTURE_2D stays enabled for cube maps too; fixed-function GL gives the cube target
+    // precedence when both are enabled.
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+}
+
 // Points the unit's coordinate array at the mesh's set for this unit. Without
 // a set (a mesh with fewer coordinates than the material asks for) the array
 // stays off rather than letting the draw read from address 0.
@@ -324,45 +352,43 @@
     }
 }
 
-// Expects the unit already selected. It binds the texture, sets wrap and coordinate generation,
-// builds the texture matrix and then selects the combiner.
+// Both matrix functions start from the identity and load the result for every applied unit, so no
+// unit draws with the matrix of the one before it.
+
+// Texture matrix of a 2D texture: with `rotation` the texture turns about its centre with the
+// camera, without it the matrix is the identity.
+void texture_matrix_2d_apply(bool rotation, float yaw) {
+    matrix_set_identity(MATRIX_TEXTURE);
+    if (rotation) {
+        matrix_translate(MATRIX_TEXTURE, TEXTURE_CENTRE, TEXTURE_CENTRE, 0.0f);
+        matrix_rotate_z(MATRIX_TEXTURE, -yaw);
+        matrix_translate(MATRIX_TEXTURE, -TEXTURE_CENTRE, -TEXTURE_CENTRE, 0.0f);
+    }
+    matrix_load_gl(MATRIX_TEXTURE);
+}
+
+// Texture matrix of a cube map. Reflection vectors are eye-space; this turns them back into world
+// space. That already follows the camera, so the slot's rotation setting adds nothing here.
+void texture_matrix_cube_apply(float yaw, float pitch) {
+    matrix_set_identity(MATRIX_TEXTURE);
+    matrix_rotate_y(MATRIX_TEXTURE, -yaw);
+    matrix_rotate_x(MATRIX_TEXTURE, -pitch);
+    matrix_load_gl(MATRIX_TEXTURE);
+}
+
+// Expects the unit already selected. It binds the texture, sets coordinate generation, builds the
+// texture matrix and then selects the combiner. The slot's wrapmode and rotation are settings of
+// 2D textures and go only to the functions of that target.
 void unit_apply(const Material* m, uint8_t unit, const ResolvedTexture& texture, float yaw, float pitch,
                 const RenderCaps* caps) {
     const bool cube = texture.target == GL_TEXTURE_CUBE_MAP;
-    // GL_TEXTURE_2D stays enabled for cube maps too; fixed-function GL gives the cube target
-    // precedence when both are enabled.
-    glEnable(GL_TEXTURE_2D);
-    if (cube) {
-        glEnable(GL_TEXTURE_CUBE_MAP);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, texture.texture);
-    } else {
-        glDisable(GL_TEXTURE_CUBE_MAP);
-        glBindTexture(GL_TEXTURE_2D, texture.texture);
-    }
-
-    const uint8_t wrap = m->wrapmode[unit];
-    if (wrap == WRAP_REPEAT || wrap == WRAP_CLAMP) {
-        const GLint mode = wrap == WRAP_REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
-    }
+    if (cube) target_cube_apply(texture.texture);
+    else target_2d_apply(texture.texture, m->wrapmode[unit]);
 
     texgen_apply(m->cgenmode[unit], unit, caps);
 
-    // Reset for every applied unit, so a texture with neither rotation nor a cube map gets an
-    // identity matrix rather than the previous unit's.
-    matrix_set_identity(MATRIX_TEXTURE);
-    if (m->rotation[unit]) {
-        // The texture turns about its centre with the camera.
-        matrix_translate(MATRIX_TEXTURE, TEXTURE_CENTRE, TEXTURE_CENTRE, 0.0f);
-        matrix_rotate_z(MATRIX_TEXTURE, -yaw);
-        matrix_translate(MATRIX_TEXTURE, -TEXTURE_CENTRE, -TEXTURE_CENTRE, 0.0f);
-    } else if (cube) {
-        // Reflection vectors are eye-space; turn them back into world space.
-        matrix_rotate_y(MATRIX_TEXTURE, -yaw);
-        matrix_rotate_x(MATRIX_TEXTURE, -pitch);
-    }
-    matrix_load_gl(MATRIX_TEXTURE);
+    if (cube) texture_matrix_cube_apply(yaw, pitch);
+    else texture_matrix_2d_apply(m->rotation[unit] != 0, yaw);
 
     combine_select(unit, m->function[unit], caps);
 }
@@ -532,7 +558,9 @@
     Material& second = plan->second_pass;
     // The second pass moves texture3 onto unit 0. Unit 0 reads index 0 of the wrap,
     // coordinate-generation and rotation arrays, so texture3's settings at index 2 are copied
-    // there. It is drawn with additive blending over the first pass.
+    // there. When texture3 is a cube map, only the coordinate generation of the three has an
+    // effect; the plan does not know the texture's kind, so it copies them all. The pass is drawn
+    // with additive blending over the first pass.
     second = *material;
     second.pass_plan = nullptr;
     second.blend_function = BLEND_ADD;
